Several tests of the electronic-invoice import window and of the invoice viewer each check many unrelated behaviours in one function. The first failing check stops the function, so one wrong cell in the preview hides the import, and one import problem hides focus and resizing. Some checks are also too weak: the first installment's row is never read in the preview, a repeated import is verified on one row, and the attached-invoice check accepts a viewer opened earlier. These behaviours should pass or fail on their own, with no existing check lost, so that a failure says what broke.

QCOMPARE and QVERIFY return from the current function when they fail. In a short test that is what one wants, but in these functions it costs information. anteprimaPoiImporta reads ten preview cells in a row before it gets to the summary line, so a change in how an amount is written stops it there. Nothing is then learned about writing the archive or importing again.

anteprimaComeLaUsaChiImporta has the same shape. Its own comment lists five or six things: the same file chosen twice, a choice without invoices, emptying the list, a category on a row, the selection of the notice days, and the enlarged window. They share a window or the bench, but they do not depend on each other. If the import writes the wrong category, the check that the grid takes the extra width does not run, although the two have nothing in common.

The most serious weakness is in fatturaComeSiLegge. After the viewer has been used for a row of the preview and a PDF saved from it, the test clicks btnApri01 and compares modali.last() with "frmFattura". DialoghiFinti appends to modali for every dialog and never clears the list. The last entry is therefore already "frmFattura" before that click.

Take the case where btnApri01 does nothing at all. Under the present lines modali still ends with "frmFattura" and shell.aperti is still empty, so both closing checks pass and the broken button goes unnoticed. In a test of its own, modali starts empty, because init builds a new Banco each time. The comparison with a list holding exactly one "frmFattura" then fails, as it should.

I could clear modali before the second click, which is a smaller repair. It would fix that one check, but it would leave the attachment window unexamined whenever printing or the PDF fails first. The fresh bench already gives the isolation, so using it is simpler than resetting recorded state by hand. I also read the viewer's title there, which must contain "Fattura n. 123 del 18/03/2024", so that the window is tied to the attached file and not only to its object name.

For the preview cells I prefer a data-driven test to a list of separate functions. The file already uses QFETCH with a _data function for the firm's data, so the form is familiar, and each data row carries its own name in the report. celleDellAnteprima holds the ten cells checked today. anteprimaPoiImporta keeps the count of four rows, the summary and everything after it up to the repeated import.

The table also makes a gap easy to close. The present checks read rows 0, 2 and 3 and never row 1, which is the first installment of b.xml. That installment is 60.00 with the due date 2024-04-30, so its cells should read "60,00" and "30/04/2024", and its causale should end with "rata 1 di 2". Today a wrong text in that row gives no failure in this test. With the table it gives one named after the cell.

The expected texts for the added cells follow from what the tests already establish. Row 2 shows the date as 31/05/2024 and the causale with "rata 2 di 2", and row 0 shows an amount with a decimal comma. The causale of invoice 123 is probably the same text that the movement card shows after an import. I leave out the document date column, because I have no existing expectation to base its format on.

The repeated import becomes importazioneRipetuta. It needs a first import to have happened, so it makes one itself through Aggiungi and a click on cmdImporta, with "Fornitori" and "10" as the choices to remember. The first window lives in an inner block and is gone before the second one is built, so the second can take its values only from what was saved. The accepted result of the first window is checked, so a failed setup is reported as such.

That second preview is read today only on row 0. If installments were not recognised as already imported, the state of rows 1 and 2 would not be looked at, and only the disabled Importa button would hint at it. The new lines go through rows 0 to 2 and expect "già importata" and an empty category on each. They also expect row 3, the file of another firm, to be "errore" again.

The long user-style test becomes five: one file added twice and then emptied, the choice without invoices, the category of a row, the notice days, and the enlarged window. While dividing it I keep the step that empties the list after a choice without invoices and adds the three files, and I give it a count of four rows. That way the window is still shown to recover from an empty choice. I also check that Importa is enabled before the list is emptied, so that the disabled state afterwards is a real change.

The category test has a smaller problem. LeggiScheda returns a std::optional, and the present lines dereference it directly, so a missing card would be undefined behaviour and possibly a crash that takes the remaining tests with it. I verify the optional first. I also read card 3, because the second installment has no category of its own and must take the window's "Fornitori" just as card 2 does.

The two tests that need a shown window require some care with timing. Both wait for exposure as today. The resize test also waits until the picker has been asked once before it takes the starting width, because the file choice runs after show returns and in the present function other event processing sits in between. The picker has no files queued, so it answers as if cancelled, which is also what happens to that window today.

The price is more benches: the cell table has nineteen data rows and each builds a Banco and writes three small files. I think this is acceptable for a report that names the wrong cell, and the firm's data test already works this way. The Return-key checks stay inside anteprimaPoiImporta, since the click on Importa right after them shows that the same window can still import. The comment above fatturaComeSiLegge has to change too, because that function no longer covers the card's attached file.

@@ -100,6 +100,52 @@
     }
     void cleanup() { b.reset(); }
 
+    // One cell of the preview of the three files in each data row, so that a wrong text is
+    // reported under its own name and hides no other.
+    void celleDellAnteprima_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("testo");
+        // Row 0 is a.xml, the default invoice with a single payment. Its total is shown with the
+        // decimal comma.
+        QTest::newRow("fattura: stato") << 0 << int(ModelloAnteprima::Stato) << "nuova";
+        QTest::newRow("fattura: movimento") << 0 << int(ModelloAnteprima::Movimento) << "Uscita";
+        QTest::newRow("fattura: controparte") << 0 << int(ModelloAnteprima::Controparte) << "Alfa Forniture S.r.l.";
+        QTest::newRow("fattura: importo") << 0 << int(ModelloAnteprima::Importo) << "122,00";
+        QTest::newRow("fattura: anno") << 0 << int(ModelloAnteprima::Anno) << "2024";
+        QTest::newRow("fattura: causale") << 0 << int(ModelloAnteprima::Causale) << "Fattura n. 123 del 18/03/2024";
+        QTest::newRow("fattura: file") << 0 << int(ModelloAnteprima::File) << "a.xml";
+        // Rows 1 and 2 are the installments of b.xml, each with its own amount and due date.
+        QTest::newRow("rata 1: stato") << 1 << int(ModelloAnteprima::Stato) << "nuova";
+        QTest::newRow("rata 1: importo") << 1 << int(ModelloAnteprima::Importo) << "60,00";
+        QTest::newRow("rata 1: scadenza") << 1 << int(ModelloAnteprima::Scadenza) << "30/04/2024";
+        QTest::newRow("rata 1: causale") << 1 << int(ModelloAnteprima::Causale)
+                                         << "Fattura n. 8 del 18/03/2024 - rata 1 di 2";
+        QTest::newRow("rata 1: file") << 1 << int(ModelloAnteprima::File) << "b.xml";
+        QTest::newRow("rata 2: stato") << 2 << int(ModelloAnteprima::Stato) << "nuova";
+        QTest::newRow("rata 2: importo") << 2 << int(ModelloAnteprima::Importo) << "62,00";
+        QTest::newRow("rata 2: scadenza") << 2 << int(ModelloAnteprima::Scadenza) << "31/05/2024";
+        QTest::newRow("rata 2: causale") << 2 << int(ModelloAnteprima::Causale)
+                                         << "Fattura n. 8 del 18/03/2024 - rata 2 di 2";
+        // Row 3 is c.xml, refused: the causale tells why.
+        QTest::newRow("altrui: stato") << 3 << int(ModelloAnteprima::Stato) << "errore";
+        QTest::newRow("altrui: causale") << 3 << int(ModelloAnteprima::Causale) << "la fattura non riguarda la ditta";
+        QTest::newRow("altrui: file") << 3 << int(ModelloAnteprima::File) << "c.xml";
+    }
+    void celleDellAnteprima()
+    {
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QFETCH(QString, testo);
+        ImpostaDitta();
+        ScegliFattureFinto scegli;
+        TfrmImportaFatture frm(servizi(), card(), &scegli);
+        frm.Aggiungi(Fatture());
+        QCOMPARE(frm.Modello()->rowCount(), 4);
+        QCOMPARE(Cella(frm.Modello(), riga, colonna), testo);
+    }
+
     void anteprimaPoiImporta()
     {
         ImpostaDitta();
@@ -112,21 +158,9 @@
         frm.show();
         // QTRY because the file choice runs after show returns, not inside it.
         QTRY_COMPARE(scegli.chiesti, 1); // the file choice opens at once
-        ModelloAnteprima *m = frm.Modello();
         // Four rows: one for a.xml, two installments for b.xml and one refused row for c.xml.
-        QCOMPARE(m->rowCount(), 4);
-        QCOMPARE(Cella(m, 0, ModelloAnteprima::Stato), QString("nuova"));
-        QCOMPARE(Cella(m, 0, ModelloAnteprima::Movimento), QString("Uscita"));
-        QCOMPARE(Cella(m, 0, ModelloAnteprima::Controparte), QString("Alfa Forniture S.r.l."));
-        // The total of the default invoice, shown with the decimal comma.
-        QCOMPARE(Cella(m, 0, ModelloAnteprima::Importo), QString("122,00"));
-        QCOMPARE(Cella(m, 0, ModelloAnteprima::Anno), QString("2024"));
-        // Row 2 is the second installment of b.xml, whose date 2024-05-31 is shown as 31/05/2024.
-        QCOMPARE(Cella(m, 2, ModelloAnteprima::Scadenza), QString("31/05/2024"));
-        QCOMPARE(Cella(m, 2, ModelloAnteprima::Causale), QString("Fattura n. 8 del 18/03/2024 - rata 2 di 2"));
-        QCOMPARE(Cella(m, 3, ModelloAnteprima::Stato), QString("errore"));
-        QCOMPARE(Cella(m, 3, ModelloAnteprima::Causale), QString("la fattura non riguarda la ditta"));
-        QCOMPARE(Cella(m, 3, ModelloAnteprima::File), QString("c.xml"));
+        // celleDellAnteprima checks their texts.
+        QCOMPARE(frm.Modello()->rowCount(), 4);
         // Three new rows; the refused row is not counted among them.
         QVERIFY(frm.lblRiepilogo->text().contains("nuove: 3"));
         QVERIFY(frm.cmdImporta->isEnabled());
@@ -163,6 +197,22 @@
         QCOMPARE(s->Categoria, QString("Fornitori"));
         QCOMPARE(s->Preavviso, QString("10"));
         QCOMPARE(s->File01, QString("b.xml"));
+    }
+
+    // The same files imported a second time, in a new window.
+    void importazioneRipetuta()
+    {
+        ImpostaDitta();
+        ScegliFattureFinto scegli;
+        {
+            // The first import; its window is gone before the second one is built.
+            TfrmImportaFatture prima(servizi(), card(), &scegli);
+            prima.Aggiungi(Fatture());
+            prima.txtCategoria->setText("Fornitori");
+            prima.txtPreavviso->setText("10");
+            QTest::mouseClick(prima.cmdImporta, Qt::LeftButton);
+            QCOMPARE(prima.result(), int(QDialog::Accepted));
+        }
 
         // Remembered for the next import, which finds everything already there.
         scegli.file << Fatture();
@@ -173,9 +223,15 @@
         // The click handler is called directly because this window is never shown, so nothing asks
         // for files on show.
         ancora.cmdFileClick();
-        QCOMPARE(Cella(ancora.Modello(), 0, ModelloAnteprima::Stato), QString("gi\u00E0 importata"));
-        // A card already there proposes no category: it keeps its own.
-        QCOMPARE(Cella(ancora.Modello(), 0, ModelloAnteprima::Categoria), QString());
+        QCOMPARE(ancora.Modello()->rowCount(), 4);
+        // The three cards of the first import, both installments included.
+        for (int riga = 0; riga < 3; ++riga) {
+            QCOMPARE(Cella(ancora.Modello(), riga, ModelloAnteprima::Stato), QString("gi\u00E0 importata"));
+            // A card already there proposes no category: it keeps its own.
+            QCOMPARE(Cella(ancora.Modello(), riga, ModelloAnteprima::Categoria), QString());
+        }
+        // The invoice of another firm is refused again.
+        QCOMPARE(Cella(ancora.Modello(), 3, ModelloAnteprima::Stato), QString("errore"));
         // With nothing new to write, Importa stays disabled.
         QVERIFY(!ancora.cmdImporta->isEnabled());
     }
@@ -224,11 +280,8 @@
         QCOMPARE(card()->lblFile01->text(), QString("a.xml"));
     }
 
-    // The list as a user works with it: the same file chosen twice is one,
-    // a choice without invoices says so, the list can be emptied, a row's
-    // category is its own, the notice days are selected on entry, the
-    // window can be enlarged and the list takes the room.
-    void anteprimaComeLaUsaChiImporta()
+    // The same file chosen twice is one, and the list can be emptied.
+    void stessoFileUnaVolta()
     {
         ImpostaDitta();
         ScegliFattureFinto scegli;
@@ -239,12 +292,22 @@
         frm.Aggiungi({file[0]});
         QCOMPARE(frm.Modello()->rowCount(), 1);
 
+        // Enabled by the new card, then disabled again once the list is empty.
+        QVERIFY(frm.cmdImporta->isEnabled());
+        frm.cmdSvuotaClick();
+        QCOMPARE(frm.Modello()->rowCount(), 0);
+        QVERIFY(!frm.cmdImporta->isEnabled());
+    }
+
+    // A choice without invoices says so, and the window then takes another choice.
+    void sceltaSenzaFatture()
+    {
+        ImpostaDitta();
+        ScegliFattureFinto scegli;
+        TfrmImportaFatture frm(servizi(), card(), &scegli);
         // A folder holding only a text file, so choosing it finds no invoice.
         QTemporaryDir vuota;
         QVERIFY(prova::Scrivi(vuota.filePath("leggimi.txt"), "niente"));
-        frm.cmdSvuotaClick();
-        QCOMPARE(frm.Modello()->rowCount(), 0);
-        QVERIFY(!frm.cmdImporta->isEnabled());
         // An empty choice is reported both in a message and in the summary line.
         frm.Aggiungi({vuota.path()});
         QCOMPARE(b->dialoghi.Ultimo().tipo, QString("informazione"));
@@ -252,20 +315,45 @@
         QVERIFY(frm.lblRiepilogo->text().contains("nessuna fattura"));
 
         frm.cmdSvuotaClick();
-        frm.Aggiungi(file);
+        frm.Aggiungi(Fatture());
+        QCOMPARE(frm.Modello()->rowCount(), 4);
+    }
+
+    // The category chosen on a row is its own; the other cards take the window's.
+    void categoriaDellaRiga()
+    {
+        ImpostaDitta();
+        ScegliFattureFinto scegli;
+        TfrmImportaFatture frm(servizi(), card(), &scegli);
+        frm.Aggiungi(Fatture());
         ModelloAnteprima *m = frm.Modello();
+        QCOMPARE(m->rowCount(), 4);
         // A category set on a row overrides the window's category at import; row 3 is the refused
         // c.xml, so setData returns false.
         QVERIFY(m->setData(m->index(0, ModelloAnteprima::Categoria), "Consulenze"));
         QVERIFY(!m->setData(m->index(3, ModelloAnteprima::Categoria), "x")); // a refused file has no card
         frm.txtCategoria->setText("Fornitori");
-        b->dialoghi.suModale = {};
         QTest::mouseClick(frm.cmdImporta, Qt::LeftButton);
-        // Card 1 comes from row 0 and keeps Consulenze; card 2 has no category of its own and
-        // takes the window's Fornitori.
-        QCOMPARE(schedalogica::LeggiScheda(Archivio(), 1)->Categoria, QString("Consulenze"));
-        QCOMPARE(schedalogica::LeggiScheda(Archivio(), 2)->Categoria, QString("Fornitori"));
-
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        // Card 1 comes from row 0 and keeps Consulenze.
+        const auto propria = schedalogica::LeggiScheda(Archivio(), 1);
+        QVERIFY(propria);
+        QCOMPARE(propria->Categoria, QString("Consulenze"));
+        // Cards 2 and 3, the installments of b.xml, have no category of their own and take the
+        // window's Fornitori.
+        for (qint64 numero = 2; numero <= 3; ++numero) {
+            const auto rata = schedalogica::LeggiScheda(Archivio(), numero);
+            QVERIFY(rata);
+            QCOMPARE(rata->Categoria, QString("Fornitori"));
+        }
+    }
+
+    // The notice days are selected on entry, so that typing replaces them.
+    void preavvisoSelezionatoAllIngresso()
+    {
+        ImpostaDitta();
+        // No files are queued: the choice that opens with the window is cancelled.
+        ScegliFattureFinto scegli;
         TfrmImportaFatture altro(servizi(), card(), &scegli);
         altro.show();
         // Waits until the window is on screen, since focus selection and resizing need a shown
@@ -277,6 +365,19 @@
         QTRY_COMPARE(altro.txtPreavviso->selectedText(), QString("0"));
         QTest::keyClicks(altro.txtPreavviso, "10");
         QCOMPARE(altro.txtPreavviso->text(), QString("10"));
+    }
+
+    // The window can be enlarged and the list takes the room.
+    void finestraIngrandita()
+    {
+        ImpostaDitta();
+        ScegliFattureFinto scegli;
+        TfrmImportaFatture altro(servizi(), card(), &scegli);
+        altro.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&altro));
+        // The opening of the window is over once the files have been asked for; only then is the
+        // starting width taken.
+        QTRY_COMPARE(scegli.chiesti, 1);
         const int prima = altro.grdAnteprima->width();
         altro.resize(altro.width() + 200, altro.height() + 100);
         // The grid takes the whole 200 pixels of extra width.
@@ -308,8 +409,7 @@
         QCOMPARE(frm.Modello()->rowCount(), 4); // the folder adds the third file; the first two are read once
     }
 
-    // The invoice of a row, and of a card's attached file, laid out: pages
-    // on screen, printed, saved as PDF, its attachment saved.
+    // The invoice of a row laid out: pages on screen, printed, saved as PDF.
     void fatturaComeSiLegge()
     {
         ImpostaDitta();
@@ -347,15 +447,25 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The saved file begins with the PDF signature.
         QVERIFY(pdf.readAll().startsWith("%PDF"));
-
-        // From the card's attachments: an invoice is shown, not handed to the system.
-        QVERIFY(prova::Scrivi(b->File("Documenti_Allegati/IT01_A.xml"), prova::Utf8(f)));
+    }
+
+    // From the card's attachments: an invoice is shown, not handed to the system.
+    void fatturaAllegataAllaScheda()
+    {
+        ImpostaDitta();
+        QVERIFY(prova::Scrivi(b->File("Documenti_Allegati/IT01_A.xml"), prova::Utf8(prova::Fattura{})));
         // Opening an attached XML invoice from the attachment window shows it in frmFattura.
         TfrmAllegaCartella allega(servizi(), card(), card());
         allega.txtFile01->setText("IT01_A.xml");
-        b->dialoghi.suModale = {};
+        QString titolo;
+        b->dialoghi.suModale = [&](QDialog *dlg) {
+            QVERIFY(qobject_cast<TfrmFattura *>(dlg));
+            titolo = dlg->windowTitle();
+        };
         QTest::mouseClick(allega.btnApri01, Qt::LeftButton);
-        QCOMPARE(b->dialoghi.modali.last(), QString("frmFattura"));
+        // The bench is fresh, so the one dialog recorded is the one this click opened.
+        QCOMPARE(b->dialoghi.modali, QStringList{"frmFattura"});
+        QVERIFY2(titolo.contains("Fattura n. 123 del 18/03/2024"), qPrintable(titolo));
         // Nothing was passed to the system shell to open.
         QVERIFY(b->shell.aperti.isEmpty());
     }
